The unread-peer stress test accepts a renderer that gives up on its peer at once, although the channel promises the peer a grace period to start reading. Have the test fail when the renderer ends the channel before that grace is over.

The test records how long the renderer took to end as `renderer_ended_after_ms`, but it never judges that number. The checks at this point ask only that `refused` is true and, outside sanitized builds, that the resident size grew by less than `kAllowedGrowthKiB`. Both also hold for a renderer that drops its peer the instant its input allowance is used up. Giving up early even helps the growth check, so a lost grace period would go unnoticed.

The channel's header promises that a renderer past `kRendererInputWhileSendingBytes` waits up to `wire::kUnreadPeerGrace`, which is 2000 ms, before it reports the peer and ends the channel. I want to compare the elapsed time with that constant rather than with a literal 2000, so that the test follows the protocol if the grace is ever retuned. Counting from the last accepted write looks tempting, but the socket can still accept bytes after the renderer has stopped reading, so that interval can fall short of the grace in a correct run. The time in `ended` is the safe one, provided that `start` is taken before the first write of the flood, as it probably is: the grace can then only begin later.

Take a renderer that refuses after 40 ms. Today it passes the `refused` check, and 40 is merely recorded. With the new check, 40 is compared with 2000 and the test fails, with the number of bytes written in the message. A renderer that refuses after 2050 ms passes both before and after. Truncation to whole milliseconds does no harm, because any duration of at least 2000 ms still counts as 2000 or more.

The check should apply only when `refused` is true. If the renderer swallows the whole flood quickly, the existing expectation already names the fault, and a second failure about the grace would mislead. Sanitized builds need no exception, since running slower only lengthens the time. The measurement keeps its key and value, and the opening comment should mention the grace, since the test now covers it.

@@ -1,6 +1,7 @@
 // A browser process that stops reading and goes on writing: the real renderer, made to send
-// more than the socket holds, takes in only a bounded part of what is written meanwhile, then
-// reports the peer and ends by itself. Its resident size is read from /proc as the flood goes.
+// more than the socket holds, takes in only a bounded part of what is written meanwhile, leaves
+// the peer its whole grace to start reading, then reports it and ends by itself. Its resident
+// size is read from /proc as the flood goes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -149,9 +150,17 @@
   stress::Measure("flood_written_kib", written >> 10);
   stress::Measure("renderer_idle_kib", *idleKiB);
   stress::Measure("renderer_growth_kib", peakKiB - *idleKiB);
-  stress::Measure("renderer_ended_after_ms",
-                  std::chrono::duration_cast<std::chrono::milliseconds>(ended).count());
+  const std::int64_t endedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ended).count();
+  stress::Measure("renderer_ended_after_ms", endedMs);
   EXPECT_TRUE(refused) << "the renderer took in all " << written << " bytes";
+  // The grace begins only once the flood has used up what the renderer takes in while it waits, so
+  // the time since `start` covers all of it. A renderer that gave up at once would pass the other
+  // checks.
+  if (refused) {
+    EXPECT_GE(endedMs, wire::kUnreadPeerGrace.count())
+        << "the renderer gave up before the grace was over, with " << written << " bytes written";
+  }
   if (!stress::kSanitized) {
     EXPECT_LT(peakKiB - *idleKiB, kAllowedGrowthKiB) << "the renderer grew while it waited";
   }
